The settings tests should catch a loader that puts a setting back to its built-in value instead of keeping the current one. The main LoadSettings table checks this for COM through ExecOnError, but it neither sets nor compares Recognize. The wait times are read only into fresh Settings, so keeping the current value and falling back to the built-in one look the same. The test that LoadSettingsFrom leaves the wait times alone looks only at Wait1. Please cover Recognize, Wait1, WaitN and WaitR as well, because a reload must not silently discard a value in use.

The rule these tests should protect is in the contract of LoadSettingsFrom and ReadWaitSettingsFrom: each setting they read defaults to its current value. A key that is missing or does not parse must leave the variable as it is, not return it to what a new Settings holds. The two outcomes differ only when the variable holds something other than its built-in value before the load.

The table in ReadsMainWithTheCurrentValuesAsDefaults is built on that idea. Its start values are COM 7, COMRate 9600, Interval 50, RepeatLength 5, SkipBegin 2, HaltOnError true and ExecOnError "old.sh", and its comment says that a key that is not read shows up as that value. Recognize is absent from it. MainValues has no member for it, Snapshot does not read it, ExpectValues does not compare it, and the setup before LoadSettingsFrom does not assign it.

Take the empty file as an example. Today Recognize begins as true, the built-in value, and nothing in the table looks at it afterwards. A loader that used a fixed default of true would pass. With start holding false for Recognize, the correct loader leaves false and the comparison succeeds, while a loader with a fixed default gives true and fails on that first case.

The wait times have the same weakness in another form. LeavesTheWaitTimesAndReadsThemApart parses WaitR=soon into a fresh Settings, where WaitR is 200. Falling back to the current value gives 200, and so does falling back to the built-in value. If WaitR holds 250 before the read, the first gives 250 and the second 200, so the expectation finally separates them.

That test also checks only Wait1 after LoadSettingsFrom. Its document contains WaitN=-1, so a loader that wrongly read WaitN at that point would go unnoticed: the later call to ReadWaitSettingsFrom sets WaitN to 4294967295 anyway. Expecting 100 for WaitN and 200 for WaitR right after the load closes that. The WaitR check is the weaker of the two, since soon would leave 200 even if it were read, but it still catches a load that writes some other value there.

For Recognize I extend MainValues rather than write a separate test. The table already holds the interesting files, namely an empty one, one with only another section, and ones with a single key set, and each of them should leave Recognize alone. One more member makes every case check that. The cost is that every row with an explicit brace list needs the extra value, but a row that spells out all expected values stays easy to read. I place Recognize between HaltOnError and ExecOnError, which is the order in Settings.

A default member initializer on the new member would spare the rows if the member came last, but then the expected value would be hidden in the struct, far from the start values it has to match. Two bools side by side can be swapped by mistake, though in most rows they are true and false, so a swap would fail at once.

Some rows should also exercise the key itself. The other-section row gains Recognize=1 under TV, which must not change the false from start. The full row gains Recognize=1 and expects true. A row with only Recognize=1 shows that it changes nothing else, and a row with Recognize=yes expects the start values, just as HaltOnError=yes does. ReadBool and ReadInteger both take a default for text that is no integer, so this follows whichever of them the loader probably uses.

For the wait times I prefer a table of its own over changing the start values in the existing test. That test pins the built-in 300 and 200, and those checks should stay. The new table starts from 450, 150 and 250. None of these equals its built-in counterpart of 300, 100 or 200, and all three differ from each other, so a mix-up between variables shows too.

The limits need some care. ReadWaitSettingsFrom raises WaitN to MinWaitNMs, which is 10, and lowers WaitR to MaxWaitRMs, which is 10000. The start values and the values in the new files lie within those limits, so clamping plays no part in the results. The existing limits test covers clamping, and I do not want a failure here to have two possible causes. WaitR=0 is a useful row, because zero is a legitimate value and must not be taken for a missing key.

The rest of the wait table follows the shape of the main one: no file text, keys under TV only, each key alone, all three together, a Main section that appears twice, and values that do not parse. For the last I use a word for Wait1, an empty value for WaitN and 4294967296 for WaitR, which is one past the unsigned 32-bit range and well outside the signed range that integers in the file are read with. All three must keep 450, 150 and 250.

Only the tests change, and they should pass with the loader as it stands, since the expectations come from its stated contract. Each comparison in the tables prints the file text or a similar label on failure, so the failing row can be identified directly. The comment above the wait test has to change with it, because it speaks of Wait1 alone as left by LoadSettingsFrom, while the test now checks all three wait times after the load.

@@ -37,14 +37,14 @@
 // field.
 struct MainValues {
     int COM, COMRate, Interval, RepeatLength, SkipBegin;
-    bool HaltOnError;
+    bool HaltOnError, Recognize;
     std::string ExecOnError;
 };
 
 // Reads each atomic setting once; ExecOnError is copied as it is.
 MainValues Snapshot(const Settings& s) {
     return {s.COM.load(), s.COMRate.load(), s.Interval.load(), s.RepeatLength.load(),
-            s.SkipBegin.load(), s.HaltOnError.load(), s.ExecOnError};
+            s.SkipBegin.load(), s.HaltOnError.load(), s.Recognize.load(), s.ExecOnError};
 }
 
 void ExpectValues(const MainValues& a, const MainValues& b, const std::string& what) {
@@ -54,26 +54,32 @@
     EXPECT_EQ(a.RepeatLength, b.RepeatLength) << what;
     EXPECT_EQ(a.SkipBegin, b.SkipBegin) << what;
     EXPECT_EQ(a.HaltOnError, b.HaltOnError) << what;
+    EXPECT_EQ(a.Recognize, b.Recognize) << what;
     EXPECT_EQ(a.ExecOnError, b.ExecOnError) << what;
 }
 
 TEST(LoadSettings, ReadsMainWithTheCurrentValuesAsDefaults) {
     // Every case starts from the same non-initial values, so a key that is
     // not read shows up as that value.
-    const MainValues start{7, 9600, 50, 5, 2, true, "old.sh"};
+    const MainValues start{7, 9600, 50, 5, 2, true, false, "old.sh"};
     const std::pair<std::string, MainValues> cases[] = {
         {"", start},
-        {"[TV]\nCOM=1\n", start},
+        {"[TV]\nCOM=1\nRecognize=1\n", start},
         {"[Main]\nCOM=3\nCOMRate=115200\nInterval=100\nRepeatLength=3\nSkipBegin=4\n"
-         "HaltOnError=0\nExecOnError=run.sh --now\n",
-         {3, 115200, 100, 3, 4, false, "run.sh --now"}},
-        {"[main]\nCOM=4\n", {4, 9600, 50, 5, 2, true, "old.sh"}},
-        {"[MAIN]\nInterval=0x20\n", {7, 9600, 32, 5, 2, true, "old.sh"}},
-        {"[Main]\nCOM=two\nCOMRate=4294967296\nInterval=\nSkipBegin=-3\n", {7, 9600, 50, 5, -3, true, "old.sh"}},
+         "HaltOnError=0\nRecognize=1\nExecOnError=run.sh --now\n",
+         {3, 115200, 100, 3, 4, false, true, "run.sh --now"}},
+        {"[main]\nCOM=4\n", {4, 9600, 50, 5, 2, true, false, "old.sh"}},
+        {"[MAIN]\nInterval=0x20\n", {7, 9600, 32, 5, 2, true, false, "old.sh"}},
+        {"[Main]\nCOM=two\nCOMRate=4294967296\nInterval=\nSkipBegin=-3\n",
+         {7, 9600, 50, 5, -3, true, false, "old.sh"}},
         {"[Main]\nHaltOnError=yes\n", start},
-        {"[Main]\nHaltOnError=0\nExecOnError=\n", {7, 9600, 50, 5, 2, false, ""}},
-        {"[Main]\nExecOnError=\"  spaced.sh  \"\n", {7, 9600, 50, 5, 2, true, "  spaced.sh  "}},
-        {"[Main]\nCOM=1\n[TV]\n[Main]\nRepeatLength=9\n", {1, 9600, 50, 9, 2, true, "old.sh"}},
+        {"[Main]\nRecognize=yes\n", start},
+        {"[Main]\nRecognize=1\n", {7, 9600, 50, 5, 2, true, true, "old.sh"}},
+        {"[Main]\nHaltOnError=0\nExecOnError=\n", {7, 9600, 50, 5, 2, false, false, ""}},
+        {"[Main]\nExecOnError=\"  spaced.sh  \"\n",
+         {7, 9600, 50, 5, 2, true, false, "  spaced.sh  "}},
+        {"[Main]\nCOM=1\n[TV]\n[Main]\nRepeatLength=9\n",
+         {1, 9600, 50, 9, 2, true, false, "old.sh"}},
     };
     // Values that do not parse (a word, an integer over 32 bits, an empty value, "yes") keep the
     // starting value. A negative SkipBegin and a hex Interval are accepted. Keys in another
@@ -86,6 +92,7 @@
         settings.RepeatLength = start.RepeatLength;
         settings.SkipBegin = start.SkipBegin;
         settings.HaltOnError = start.HaltOnError;
+        settings.Recognize = start.Recognize;
         settings.ExecOnError = start.ExecOnError;
         // Parse builds the document from text alone, so no file is involved.
         LoadSettingsFrom(IniDocument::Parse(file), settings);
@@ -116,14 +123,16 @@
     }
 }
 
-// LoadSettingsFrom leaves Wait1 at its default of 300, and ReadWaitSettingsFrom reads it apart.
-// WaitN=-1 becomes 4294967295 as an unsigned 32-bit word, and the unparsable WaitR keeps its
-// default of 200.
+// LoadSettingsFrom leaves Wait1, WaitN and WaitR at their defaults of 300, 100 and 200, and
+// ReadWaitSettingsFrom reads them apart. WaitN=-1 becomes 4294967295 as an unsigned 32-bit word,
+// and the unparsable WaitR keeps its default of 200.
 TEST(LoadSettings, LeavesTheWaitTimesAndReadsThemApart) {
     const IniDocument doc = IniDocument::Parse("[Main]\nWait1=500\nWaitN=-1\nWaitR=soon\n");
     Settings settings;
     LoadSettingsFrom(doc, settings);
     EXPECT_EQ(settings.Wait1.load(), 300u);
+    EXPECT_EQ(settings.WaitN.load(), 100u);
+    EXPECT_EQ(settings.WaitR.load(), 200u);
     ReadWaitSettingsFrom(doc, settings);
     EXPECT_EQ(settings.Wait1.load(), 500u);
     EXPECT_EQ(settings.WaitN.load(), 4294967295u);
@@ -157,5 +166,36 @@
     }
 }
 
+// A wait time that the file lacks or that does not parse keeps its current value, not the value
+// a new Settings has.
+TEST(ReadWaitSettings, DefaultsToTheCurrentValues) {
+    struct WaitValues {
+        std::uint32_t Wait1, WaitN, WaitR;
+    };
+    // None of these is the initial value of its setting, and every value here is within the
+    // limits, so no result comes from a limit.
+    const WaitValues start{450, 150, 250};
+    const std::pair<const char*, WaitValues> cases[] = {
+        {"", start},
+        {"[TV]\nWait1=1\nWaitN=20\nWaitR=30\n", start},
+        {"[Main]\nWait1=500\n", {500, 150, 250}},
+        {"[main]\nWaitN=60\n", {450, 60, 250}},
+        {"[Main]\nWaitR=0\n", {450, 150, 0}},
+        {"[Main]\nWait1=1\nWaitN=20\nWaitR=30\n", {1, 20, 30}},
+        {"[Main]\nWait1=500\n[TV]\nWaitN=20\n[Main]\nWaitR=30\n", {500, 150, 30}},
+        {"[Main]\nWait1=soon\nWaitN=\nWaitR=4294967296\n", start},
+    };
+    for (const auto& [file, expected] : cases) {
+        Settings settings;
+        settings.Wait1 = start.Wait1;
+        settings.WaitN = start.WaitN;
+        settings.WaitR = start.WaitR;
+        ReadWaitSettingsFrom(IniDocument::Parse(file), settings);
+        EXPECT_EQ(settings.Wait1.load(), expected.Wait1) << file;
+        EXPECT_EQ(settings.WaitN.load(), expected.WaitN) << file;
+        EXPECT_EQ(settings.WaitR.load(), expected.WaitR) << file;
+    }
+}
+
 }  // namespace
 }  // namespace orbisk
